The test for htmScriptStringEscape checks only a handful of control characters, though the function promises to escape every one. Check every ASCII control character, and each quote, backslash, angle bracket and ampersand, alone and next to hex digits, so a missed byte cannot go unnoticed.

The header promises that htmScriptStringEscape turns both quotes, the backslash, the characters < > & and every control character into \xHH. For control characters, the present check feeds in one string with newline, carriage return, tab, NUL and DEL, and compares the result with one literal. ASCII has 33 control characters, the 32 below 0x20 and DEL, so that line covers five of them. An escaper that listed just those five and let vertical tab or form feed through would still satisfy it.

I want the test to go through the whole set that must be escaped. I build that set from the six special characters, DEL and the bytes from 0 to 0x1f, and compute the expected escape from the byte value with two lower-case hex digits. Writing 39 literals by hand would be long and easy to get wrong. I do not run over all 256 values, because the header says what is escaped but does not spell out a result for each remaining punctuation character, and the test should not fix more than is promised.

Each byte is checked alone and again between "f" and "0". These neighbours are hex digits on purpose: a JavaScript \x escape takes exactly two digits, so a digit that follows must stay ordinary text, and the escape must always be padded to two. For example, the present lines never pass in byte 0x0b. With the loop, 0x0b alone must give the four characters \x0b, and the same byte between the neighbours must give f\x0b0. An ampersand between them must give f\x260.

Every byte in the set is below 0x80, so converting it to int gives a non-negative index into the digit table whether or not char is signed. A failure should print the byte value, since many of these characters do not show in a message. The existing expectations stay, including the one for the empty string. The opening comment describes what is checked for script strings, so it should mention the wider coverage. The function itself probably needs no change, as the loop asks only for what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML emitters against exact expected text: the tag builders in one golden table, the
  * quoting and escaping of option values, htmEscape and htmEscapeAppend over every byte value, and
- * the escaping of text placed inside a script string. Each test compares returned strings with
+ * the escaping of text placed inside a script string, with each control character and each special
+ * character checked on its own and between hex digits. Each test compares returned strings with
  * literals and shares no state with the others. htmEscapeAppend is the only call here that writes
  * into a caller's buffer instead of returning a new string.
  */
@@ -115,6 +116,18 @@
     // Newline, carriage return, tab, DEL and NUL also become two-digit lower-case hex escapes.
     EXPECT_EQ(htmScriptStringEscape(std::string("l1\nl2\r\t\x7f") + '\0'), "l1\\x0al2\\x0d\\x09\\x7f\\x00");
     EXPECT_EQ(htmScriptStringEscape(""), "");
+    // Every character that must not stand raw: the special ones, DEL and all bytes below 0x20.
+    std::string escaped = "\\'\"<>&\x7f";
+    for (int b = 0; b < 0x20; ++b) escaped += char(b);
+    const std::string digits = "0123456789abcdef";
+    for (const char c : escaped) {
+        // All of these bytes are below 0x80, so the value is not negative even where char is signed.
+        const int b = c;
+        const std::string want = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        EXPECT_EQ(htmScriptStringEscape(std::string(1, c)), want) << b;
+        // The neighbours are hex digits: the escape keeps its two digits and leaves them as text.
+        EXPECT_EQ(htmScriptStringEscape("f" + std::string(1, c) + "0"), "f" + want + "0") << b;
+    }
 }
 
 } // namespace
